When another program changes a level editor's own file, the question before saving says just that the file was changed. A modder cannot tell whether Yes throws away an hour of hand edits or a text editor's new line ends, and has to open the file elsewhere to find out. The question should say where the file now differs from what the editor last read or wrote, with a short quote when lines were altered. A file that was not there at the editor's last look should be described as made by another program, both in the question and in the refusal when it cannot be read.

`CheckOwnFile` runs before a level editor writes its own file again. When `own.is_changed()` is true and the game's reader still accepts the file, it sets `changed` and builds one fixed sentence: the path, "was changed by another program since the editor read it", and whether to write over it. The modder answers Yes or No on that alone, although the two possible losses are very different.

What is needed to say more is already at hand. `cl_FileWatch` keeps the bytes it took at the last `remember()` and hands them out through `bytes()`. The current bytes can be read with `base::LoadFile`. Comparing the two is cheap, because a level is a few kilobytes and this happens once per save attempt, just before a question that waits for a person.

The second weakness is in the wording. `is_changed()` is also true for a file that was not there when `remember()` last looked and stands there now. Today that file gets the same sentence, which claims that the editor read it, and an unreadable one is refused as "changed by another program". Both statements are wrong for a file the editor has never had. `was_on_disk()` tells the two cases apart, so I take it once as `known` and let it choose between "changed" and "made" in both places.

For the comparison I work line by line, because line numbers are what a modder can use in a text editor. I count the equal lines at the start and at the end, and what remains in the middle is the change. A full difference algorithm would separate scattered insertions more precisely, but its result would not fit in a question box. The equal start and end already give exact answers for a single inserted block, a single removed block and one altered line.

Values altered in place are probably the most common hand edit, and they leave the line count as it was. In that case I compare the middle line against line and name just the lines that differ, such as "lines 14 and 22", and not the whole span between them. The list stops at five numbers and then says how many more there are. When the counts differ, pairing the lines would mislead, so the sentence says "within" and gives the range in the file as it is now.

Each line is compared without the blanks around it. A text editor that turns "\n" into "\r\n" or indents the file again would otherwise mark nearly every line as changed and bury the one fact that matters. If nothing differs after that, the sentence is "Only blanks and line ends differ." I still ask the question in that case: the bytes did change, and whether that matters is the modder's decision.

Take a file of twenty lines where line 14 goes from `<Node name="A" x="10" y="4"/>` to the same text with `x="12"`. Today the question ends at "over it?". With the new code, thirteen lines match at the start and six at the end, so one old and one new line remain. The question then continues with "It differs in line 14, now", the new line in quotes, "before", and the old line in quotes. Both lines are 29 bytes long, below the limit of 40, so they are quoted whole, in whatever form `EscapedText` gives them.

Now take the same twenty lines with lines 15 to 17 taken out by hand. Fourteen lines match at the start and three at the end, which leaves three old lines and no new ones. The sentence is "Missing now: lines 15 to 17 of what the editor read." Those numbers refer to the old text, since the new text has no such lines, and the wording says so. An inserted block is the mirror case: "Added:" with its line numbers in the file as it stands.

A long line needs care, because a level may be written with many elements on one line. Quoting such a line from its start could show two identical texts. `Quoted` therefore starts up to 12 bytes before the first difference, or further back when that lies near the line's end, shows up to 40 bytes, and marks each cut end with "..". It also moves a cut back to the start of a UTF-8 letter, so a name with an umlaut is not split in the middle. The text goes through `EscapedText`, as refused names already do.

I place the new sentence after the existing question instead of inside it. The present words then stay together for a file the editor knows, and a caller that passes `question` on to `OpenQuestion` needs no change. The result is longer by the two quotes and a few words. Whether the box wraps a text of that length well still has to be checked on screen.

There are two ways to end up with nothing to report. The file may no longer be readable when it is loaded for the comparison, or it may match the remembered bytes again because someone put it back in that moment. `DifferenceSentence` returns an empty text in both cases, and the question keeps its plain form. Without the second test, a restored file would be described as differing in blanks, which would be false.

The order of the checks stays as it is. A file that the game cannot read is refused before any comparison, because the reader's cause already names the line and column that broke. A file that was not there before gets no comparison either, since there are no earlier bytes and the answer would just list every line as added.

The helpers go into the file's unnamed namespace, so `st_OwnFileCheck` keeps its three fields and its meaning. The limits for the quote and for the list get names at the top of that namespace, where they are easy to adjust. The file's opening comment does not mention the check of the editors' own files, so I name it there now that this part grows.

Tests should pin down one altered line, two altered lines with equal ones between them, an added block, a removed block, and a change from "\n" to "\r\n". A line well over 40 bytes that differs near its end should show the difference inside the quote. Another case should call `remember()` while no file is there, write one afterwards, and expect "was made by another program" with no comparison after it. The same setup with broken XML should give a refusal that says "made" and not "changed".

@@ -1,9 +1,14 @@
-// The level editors' shared dialogs, file listing and name check.
+// The level editors' shared dialogs, file listing, name check and the check of their own files
+// for another program's changes.
 #include "quillane/editor/levels/LevelEditorTools.h"
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <memory>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "base/FileTools.h"
 #include "base/file/DataPath.h"
@@ -23,6 +28,12 @@
 
 namespace {
 
+// What a question quotes of a changed line at most, and how much of that stands before the change.
+constexpr size_t kQuotedBytes = 40;
+constexpr size_t kQuotedBefore = 12;
+// The changed lines a question names by number; the rest are counted.
+constexpr size_t kNamedLines = 5;
+
 bool Show(base::cl_Window* listener, base::cl_Window* dialog, float x, float y, bool place) {
   base::cl_GUI* gui = listener ? listener->GetGUI() : nullptr;
   if (!dialog) return false;
@@ -39,6 +50,90 @@
   }
   gui->AddModalWindow(dialog);
   return true;
+}
+
+// The lines of text, each without the blanks and the line end around it: a file that a text editor
+// only indented or ended anew has the same ones.
+std::vector<std::string_view> TrimmedLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    while (!line.empty() && base::str::is_space(line.front())) line.remove_prefix(1);
+    while (!line.empty() && base::str::is_space(line.back())) line.remove_suffix(1);
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// "line 14", "lines 14 to 17".
+std::string LineRange(size_t first, size_t count) {
+  if (count == 1) return "line " + std::to_string(first);
+  return "lines " + std::to_string(first) + " to " + std::to_string(first + count - 1);
+}
+
+// "line 14", "lines 14, 22 and 80", "lines 14, 22, 80, 81, 90 and 7 more".
+std::string LineList(const std::vector<size_t>& numbers) {
+  const size_t named = std::min(numbers.size(), kNamedLines);
+  std::string out = numbers.size() == 1 ? "line " : "lines ";
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) out += i + 1 == numbers.size() ? " and " : ", ";
+    out += std::to_string(numbers[i]);
+  }
+  if (named < numbers.size()) out += " and " + std::to_string(numbers.size() - named) + " more";
+  return out;
+}
+
+// line in quotes, of a long one the part around byte at, with ".." where it is cut.
+std::string Quoted(std::string_view line, size_t at) {
+  // A cut never parts the bytes of one UTF-8 letter.
+  const auto letterStart = [line](size_t i) {
+    while (i > 0 && i < line.size() && (static_cast<unsigned char>(line[i]) & 0xC0) == 0x80) --i;
+    return i;
+  };
+  const size_t last = line.size() > kQuotedBytes ? line.size() - kQuotedBytes : 0;
+  const size_t begin = letterStart(std::min(at > kQuotedBefore ? at - kQuotedBefore : 0, last));
+  const size_t end = letterStart(std::min(line.size(), begin + kQuotedBytes));
+  return (begin > 0 ? "\".." : "\"") + base::EscapedText(std::string(line.substr(begin, end - begin))) +
+         (end < line.size() ? "..\"" : "\"");
+}
+
+// Where the file on disk differs from the bytes own remembers, as a sentence; empty when it cannot
+// be read or is the same again.
+std::string DifferenceSentence(const base::cl_FileWatch& own) {
+  int size = 0;
+  const std::unique_ptr<unsigned char[]> data(base::LoadFile(own.path(), size));
+  if (!data) return "";
+  const std::string_view text(reinterpret_cast<const char*>(data.get()), static_cast<size_t>(size));
+  if (text == own.bytes()) return "";
+  const std::vector<std::string_view> was = TrimmedLines(own.bytes());
+  const std::vector<std::string_view> now = TrimmedLines(text);
+  // The equal lines at the start and at the end: the change lies between them.
+  const size_t shorter = std::min(was.size(), now.size());
+  size_t head = 0, tail = 0;
+  while (head < shorter && was[head] == now[head]) ++head;
+  while (tail < shorter - head && was[was.size() - 1 - tail] == now[now.size() - 1 - tail]) ++tail;
+  const size_t gone = was.size() - head - tail;
+  const size_t come = now.size() - head - tail;
+  if (gone == 0 && come == 0) return "Only blanks and line ends differ.";
+  if (gone == 0) return "Added: " + LineRange(head + 1, come) + ".";
+  if (come == 0) return "Missing now: " + LineRange(head + 1, gone) + " of what the editor read.";
+  std::string out = "It differs ";
+  if (gone == come) {
+    // Values altered in place: the lines pair up, and the equal ones between are not named.
+    std::vector<size_t> numbers;
+    for (size_t i = head; i < head + come; ++i)
+      if (was[i] != now[i]) numbers.push_back(i + 1);
+    out += "in " + LineList(numbers);
+  } else {
+    out += "within " + LineRange(head + 1, come);
+  }
+  const std::string_view before = was[head], after = now[head];
+  const auto differ = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+  const size_t at = static_cast<size_t>(differ.first - before.begin());
+  return out + (come == 1 ? ", now " : ", the first now ") + Quoted(after, at) + ", before " + Quoted(before, at) +
+         ".";
 }
 
 // A dialog's check of the name of a file of folder: ResolveTypedName's cause, as a sentence.
@@ -175,18 +270,25 @@
     return out;
   }
   if (!own.is_changed()) return out;
+  // A file that was not there at the last look was made since: the editor never had its content.
+  const bool known = own.was_on_disk();
   base::Variant ignored;
   if (std::string problem; !game.ReadMinigameData(ignored, path, &problem)) {
     // The reader's cause names the line and column the hand edit broke.
     const base::st_WriteResult refused =
-        base::st_WriteResult::Refused(path, "changed by another program and cannot be read (" + problem + ")");
+        base::st_WriteResult::Refused(path, std::string(known ? "changed" : "made") +
+                                                " by another program and cannot be read (" + problem + ")");
     out.problem = base::RefusalLine(refused, "not written over") + "; mend it, or save under another name";
     base::sys::Output("ERROR: %s\n", out.problem.c_str());
     return out;
   }
   out.changed = true;
-  out.question = path + std::string(" was changed by another program since the editor read it. Write ") + what +
-                 " over it?";
+  const char* since = known ? " was changed by another program since the editor read it. Write "
+                            : " was made by another program since the editor last looked for it. Write ";
+  out.question = path + std::string(since) + what + " over it?";
+  // Where the change lies, so that the modder knows what a Yes writes over.
+  if (const std::string difference = known ? DifferenceSentence(own) : ""; !difference.empty())
+    out.question += " " + difference;
   return out;
 }
 
